The Assist Tools and Credits page tests cannot always tell a page's two forms apart. In the windowed script driver test, the Assist Tools case without an offer looks only for texts that do not depend on an offer, so it would still pass if the offered sections were drawn. The credits cases never notice the stock sentence appearing beside supplied credits, and the home button expectation hangs on the address of a string. These cases should fail when the wrong form's text appears, and each credits case should state plainly whether credits were supplied.

The windowed test gives each case a list called `shown` and checks every entry with `EXPECT_TRUE(launcherhost::HasLabel(label))`. For the Assist Tools page without an offer, that list is the page heading and "Enable Assist Tools / Cheats". Neither text belongs to the offered sections. The offered case names "FAST-FORWARD SPEED", "ASSIST CONTROLS" and "a + b", but nothing says that the unoffered case must lack them, so the case does not prove that the empty form was drawn.

The credits cases have a similar hole. With credits supplied, the windowless test checks that "CREDITS" and the supplied text are present, but it does not check that the `kNoCredits` sentence is gone. A page that printed both would pass. The offered credits case under the script driver has the same weakness, because its list names only the heading and the text.

The home row check is correct today, but for an awkward reason. It expects the "Credits" button when `c.shown != kNoCredits`, which compares two pointers. The null and empty cases expect no button only because their `shown` field holds that exact array. If somebody wrote the same sentence as a literal in one of those cases, the text check would still pass while the button expectation probably flipped to true. A comment beside the constant has to warn about this, which suggests that the case should carry the fact itself.

I give each credits case a `supplied` flag, which is false for null, false for the empty string and true for the real text. It drives two checks: the stock sentence is present exactly when nothing was supplied, and the home button is present exactly when something was. I could compare the strings by content instead, but the expectation would then still be derived from the displayed text rather than from the input. With the flag in place, the warning beside `kNoCredits` is no longer true, so that comment now simply says what the sentence is for.

For the windowed cases I add a second list, `hidden`, holding texts that would betray the other form of the page. Comparing the full set of labels would be stricter, but it would tie the test to every caption on the page and break on harmless wording changes. Deriving the hidden texts automatically from the opposite case does not work either, because the page headings belong to both forms. An explicit list keeps each case readable.

The unoffered Assist Tools case hides the speed heading and both headings of the bindings section, "ASSIST CONTROLS" and "HOST SHORTCUTS". The offered case hides "HOST SHORTCUTS", since its section goes under the other heading. The offered credits case hides `kNoCredits`. The unoffered credits case keeps an empty list: its `shown` list already contains the stock sentence, and nobody supplies any other text for it to draw. I rely on the default test descriptor offering none of these sections, which is probably so given that this case is meant to show the empty form.

Suppose the unoffered Assist Tools page wrongly draws "FAST-FORWARD SPEED" next to its heading and the enable switch. Today both entries of `shown` are found and the label checks pass. With the new list, `HasLabel("FAST-FORWARD SPEED")` returns true where false is expected, and the failure prints that label. Likewise, if the credits page draws both the supplied text and the stock sentence, the present checks accept it, while the new comparison gets true for `HasLabel(kNoCredits)` against an expected false.

The hidden labels have to be checked inside the lambda, straight after the `shown` loop, because the label log lives in the child process. `launchertest::InChild` turns a failed expectation there into a failure in the parent, so no extra plumbing is needed. The existing checks on the run's result, the logged shot and the decoded picture stay in place, and so does every entry of `shown`.

@@ -18,8 +18,7 @@
 using launcherhost::FindLabel;
 using launcherhost::HasLabel;
 
-// The credits test also compares this array by address, so its table must use this constant and
-// not a copy of the text.
+// The sentence the Credits page shows when the descriptor supplies no text.
 const char kNoCredits[] = "Credits have not been supplied for this title.";
 const char *const kActions[] = {"Slow motion", "Refill"};
 
@@ -48,7 +47,12 @@
   struct Case {
     const char *credits;
     const char *shown;
-  } const kCases[] = {{nullptr, kNoCredits}, {"", kNoCredits}, {"Drawn by the Quillfen team.", "Drawn by the Quillfen team."}};
+    bool supplied;  // whether credits counts as a text of the title's own
+  } const kCases[] = {
+      {nullptr, kNoCredits, false},
+      {"", kNoCredits, false},
+      {"Drawn by the Quillfen team.", "Drawn by the Quillfen team.", true},
+  };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.shown);
     Fixture f;
@@ -57,11 +61,11 @@
     f.Draw();
     EXPECT_TRUE(HasLabel("CREDITS"));
     EXPECT_TRUE(HasLabel(c.shown));
+    // The stock sentence stands in for a missing text and never beside a supplied one.
+    EXPECT_EQ(HasLabel(kNoCredits), !c.supplied);
     f.m->view = kLauncherViewHome;
     f.Draw();
-    // This compares pointers, not text: shown is kNoCredits itself in the rows without credits, so
-    // it tells whether the case supplied any.
-    EXPECT_EQ(HasLabel("Credits"), c.shown != kNoCredits);
+    EXPECT_EQ(HasLabel("Credits"), c.supplied);
   }
 }
 
@@ -161,11 +165,21 @@
     bool offered;
     const char *view;
     std::vector<std::string> shown;
+    // Texts that would mean the page was drawn in its other form. The headings in shown alone do
+    // not tell the forms of the assist page apart.
+    std::vector<std::string> hidden;
   } const kCases[] = {
-      {true, "assist_tools", {"ASSIST TOOLS / CHEATS", "FAST-FORWARD SPEED", "ASSIST CONTROLS", "a + b"}},
-      {true, "credits", {"CREDITS", "Drawn by the Quillfen team."}},
-      {false, "assist_tools", {"ASSIST TOOLS / CHEATS", "Enable Assist Tools / Cheats"}},
-      {false, "credits", {"CREDITS", kNoCredits}},
+      {true,
+       "assist_tools",
+       {"ASSIST TOOLS / CHEATS", "FAST-FORWARD SPEED", "ASSIST CONTROLS", "a + b"},
+       {"HOST SHORTCUTS"}},
+      {true, "credits", {"CREDITS", "Drawn by the Quillfen team."}, {kNoCredits}},
+      {false,
+       "assist_tools",
+       {"ASSIST TOOLS / CHEATS", "Enable Assist Tools / Cheats"},
+       {"FAST-FORWARD SPEED", "ASSIST CONTROLS", "HOST SHORTCUTS"}},
+      // The stock sentence in shown already marks the form without credits.
+      {false, "credits", {"CREDITS", kNoCredits}, {}},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(testing::Message() << c.view << (c.offered ? " offered" : ""));
@@ -200,6 +214,7 @@
       // The run is expected to return 1 when the script quits it.
       EXPECT_EQ(host.Run(), 1);
       for (const std::string &label : c.shown) EXPECT_TRUE(launcherhost::HasLabel(label)) << label;
+      for (const std::string &label : c.hidden) EXPECT_FALSE(launcherhost::HasLabel(label)) << label;
     });
     EXPECT_NE(out.find("[dbg] shot -> " + shot), std::string::npos) << out;
     int w = 0, h = 0;
